Setting up the editor input tests spends needless work on the hand-built black PNGs. The 16000 x 16000 picture is one long run of zeros, yet its compressed data is put together code by code, 992,310 times over, and its checksum is then worked out bit by bit over about 1.6 MB. This happens on every run, whichever test is wanted. Please make building these pictures much cheaper, with exactly the same bytes as today. Add tests that the pictures still decode to the right size and to black, including small ones, and that the faster route matches the plain one.

The cost sits in how the large black PNG is built. Its pixels are one run of zeros, and the deflate data for that run is almost entirely the same 13 bits again and again: the 8-bit code for length 258 and the 5-bit code for distance 1. For 16000 x 16000 the run needs 992,310 of these copies, and the present loop produces each of them separately.

Each pass of that loop calls code() twice, so the large picture takes 1,984,620 calls. code() mirrors its argument before handing it to put(), because put() sends the lowest bit first, and put() then moves out finished bytes one at a time through m_out.append(). The mirroring gives the same answer on every pass, since 0xc5 and 0 never change. A test program is probably often built without optimisation, in which case none of this is folded away.

The second cost is in pngChunk(). It runs the checksum over the chunk's type and data, and for each byte it takes eight conditional shift steps. With about 1.6 MB of compressed data that is roughly 12.9 million steps for this one chunk. The small chunks around it hardly matter.

The size of the picture itself has to stay. A PNG cannot be decoded at a reduced size by the reader as a JPEG can, so this one probably stands for the case that must be refused as too large, and a smaller one would no longer test that. The saving therefore has to come from how the bytes are made, and the bytes must be identical.

For the run of copies I use the fact that eight repetitions of a pattern of count bits make exactly count whole bytes. After eight repetitions the number of waiting bits is the same as before them. The first eight can begin with bits left over from whatever came earlier, but the second eight begin with the tail of the pattern itself, and so does each later group. From the second group on, the same count bytes come out every time.

putRepeated() rests on that. When at least 24 repetitions are wanted, it puts 16 of them the ordinary way, takes the last count bytes of m_out as the repeating block, and appends that block once for each further full group of eight. The waiting bits in m_acc need no correction, because after any later group they would hold the same value. The repetitions that do not fill a group go through put() afterwards, and fewer than 24 go through put() entirely.

The 300 x 200 picture is a good small example. It has 60,199 zeros after the first, so it needs 233 copies and 85 literals. The present loop makes 466 calls of code() for the copies. With the new lines, 16 copies go through put(), the remaining 217 give 27 blocks of 13 bytes, which stand for 216 copies, and one last copy goes through put(). That is 16 + 216 + 1 = 233 again, followed by the same 85 literals.

For 16000 x 16000 the same arithmetic leaves 992,294 copies after the first 16. They become 124,036 blocks of 13 bytes and 6 copies put singly, so put() is called 22 times for copies. The other 1,612,468 bytes come from QByteArray::repeated() and one append, which is a bulk copy rather than bit arithmetic.

putRepeated() takes its value in the order put() uses, so the two codes have to be combined by hand. Mirrored, 0xc5, binary 11000101, becomes 10100011, which is 0xa3. Distance 1 is five zero bits, which lie above those eight and add nothing to the number. The pair is therefore 0xa3 in 13 bits, and the comment beside the call says where that constant comes from.

I could instead only mirror the codes once and keep the loop. That would remove part of the work, but it would still handle every copy and append every byte singly. Storing a finished picture on disk would avoid the work altogether, but it would put a large binary beside tests that so far make their own input, and nobody could read from it how it was made. Copying the repeating block keeps the generator readable and removes nearly all of the per-copy work.

For the checksum I use the usual table of 256 entries, one for each value the low byte can take. The old eight steps depend only on that low byte, apart from shifting the upper 24 bits down, so looking up the low byte and combining the entry with crc >> 8 gives the same result. The table is computed at compile time with the very expression the loop uses today, so no long list of constants has to be trusted. If the first byte were 0xff, for instance, the old loop would turn 0xffffffff into 0xffffff00 and shift it eight times to 0x00ffffff. The new line finds entry 0, which is 0, and combines it with 0x00ffffff, so the result is the same.

pngChunk() still joins the type and the data into body and still returns the length, the body and the inverted checksum. That join costs a copy of the data, but a single block copy of 1.6 MB is small beside what is being removed, so I leave it alone. What callers of pngChunk() and blackPng() receive does not change.

The risk in this approach is an error at the edges: a wrong block when some bits are waiting, or a wrong number of repetitions near 24. A test should therefore compare putRepeated() with plain put() calls for each of the 0 to 7 possible waiting bits and for 0 to 50 repetitions. It should add three more bits before comparing, so that a wrong waiting state shows as well. For the checksum, the empty IEND chunk has a fixed and well-known value, ae426082, which pins the table down independently of any decoder.

A second test should decode whole pictures and look at every pixel, because a size alone comes from the header and says little about the compressed data. The sizes are chosen by their number of copies: 1 x 1 needs none, 258 x 1 needs exactly one, 1186 x 5 needs 23 and 562 x 11 needs 24, which is the first count that uses a copied block. 300 x 200 adds the case with both a leftover copy and literals. All of these are small, so the tests give back little of the time that is saved.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
+#include <array>
 
 // Feeds the editor's input functions with text, files and drop data, and compares what comes back
 // with tables of expected results. initTestCase() writes the shared picture files and a folder
@@ -26,6 +27,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pngHelpers();
+    void blackPngs_data();
+    void blackPngs();
     void lineEnds_data();
     void lineEnds();
     void digitFields_data();
@@ -76,6 +80,24 @@
         for (; m_count >= 8; m_count -= 8, m_acc >>= 8)
             m_out.append(char(m_acc & 0xff));
     }
+    // Gives the same bits as calling put(value, count) the given number of times. Eight calls make
+    // count whole bytes and leave as many bits waiting as before. The first eight may start with
+    // older bits, but from the second eight on the same count bytes come out each time, so the
+    // rest of them are copied. Example: 233 times 13 bits are 16 calls, 27 copied blocks of 13
+    // bytes and 1 more call.
+    void putRepeated(quint32 value, int count, quint64 times)
+    {
+        if (times >= 24) {
+            for (int i = 0; i < 16; ++i)
+                put(value, count);
+            const quint64 blocks = (times - 16) / 8;
+            const QByteArray block = m_out.right(count);
+            m_out.append(block.repeated(qsizetype(blocks)));
+            times -= 16 + blocks * 8;
+        }
+        for (; times > 0; --times)
+            put(value, count);
+    }
     void code(quint32 code, int length)
     {
         // Mirrors the code, because put() sends the lowest bit first: 0x30, binary 00110000, goes
@@ -104,17 +126,27 @@
     return QByteArray(bytes, 4);
 }
 
+// What the checksum's eight steps, one for each bit, make of every value of the low byte. The
+// compiler works it out, so that pngChunk() needs only one step for each byte.
+constexpr std::array<quint32, 256> kCrcTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1u) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
 QByteArray pngChunk(const char *type, const QByteArray &data)
 {
     // The checksum covers the type and the data but not the length in front, and that length
     // counts the data alone. IEND thus has length 0 and a checksum over its four letters.
     const QByteArray body = QByteArray(type) + data;
     quint32 crc = 0xffffffffu;
-    for (const char ch : body) {
-        crc ^= quint8(ch);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc & 1u) ? 0xedb88320u ^ (crc >> 1) : crc >> 1;
-    }
+    for (const char ch : body)
+        crc = kCrcTable[(crc ^ quint8(ch)) & 0xffu] ^ (crc >> 8);
     return bigEndian(quint32(data.size())) + body + bigEndian(crc ^ 0xffffffffu);
 }
 
@@ -133,14 +165,12 @@
     // One zero is already out, since a copy at distance 1 needs a byte before it. For 300 x 200,
     // 60,199 remain: 233 copies of 258 make 60,114, and the last 85 follow as literals. For 16000
     // x 16000 it is 992,310 copies of 13 bits each, about 1.6 MB on disk.
-    quint64 left = zeros - 1;
-    for (; left >= 258; left -= 258) {
-        // In the fixed code, length 258 is a symbol of its own without extra bits, and so is
-        // distance 1; nothing has to follow either code.
-        bits.code(0xc5, 8); // length 258
-        bits.code(0, 5);    // distance 1
-    }
-    for (; left > 0; --left)
+    const quint64 left = zeros - 1;
+    // In the fixed code, length 258 is a symbol of its own without extra bits, and so is
+    // distance 1; nothing has to follow either code. The length's code is 0xc5 in 8 bits, which
+    // is 0xa3 with the lowest bit first; the distance's code is 5 zero bits above it.
+    bits.putRepeated(0xa3, 13, left / 258);
+    for (quint64 literals = left % 258; literals > 0; --literals)
         bits.code(0x30, 8);
     bits.code(0, 7); // end of block
     // Adler-32 without summing the bytes: zeros leave the low half at its starting value 1, and
@@ -205,6 +235,54 @@
     QVERIFY(!write("grey16000.png", blackPng(16000, 16000)).isEmpty());
 }
 
+// Repeated bits must come out as if put one by one. Each possible number of waiting bits is tried,
+// with repeat counts on both sides of 24, where putRepeated() starts to copy blocks.
+void TestEditorInputs::pngHelpers()
+{
+    for (int waiting = 0; waiting < 8; ++waiting) {
+        for (quint64 times = 0; times <= 50; ++times) {
+            Bits single;
+            Bits repeated;
+            single.put((1u << waiting) - 1, waiting);
+            repeated.put((1u << waiting) - 1, waiting);
+            for (quint64 i = 0; i < times; ++i)
+                single.put(0xa3, 13);
+            repeated.putRepeated(0xa3, 13, times);
+            // Three more bits show that the waiting ones are right as well.
+            single.put(5, 3);
+            repeated.put(5, 3);
+            QVERIFY2(repeated.finish() == single.finish(),
+                     qPrintable(QString("%1 bits waiting, %2 times").arg(waiting).arg(times)));
+        }
+    }
+    // The last chunk is the same in every PNG.
+    QCOMPARE(pngChunk("IEND", {}).toHex(), QByteArray("0000000049454e44ae426082"));
+}
+
+void TestEditorInputs::blackPngs_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Named by the copies of 258 zeros that follow the first zero.
+    QTest::newRow("no copy, 1 literal") << QSize(1, 1);
+    QTest::newRow("1 copy") << QSize(258, 1);
+    QTest::newRow("23 copies") << QSize(1186, 5);
+    QTest::newRow("24 copies") << QSize(562, 11);
+    QTest::newRow("233 copies, 85 literals") << QSize(300, 200);
+}
+
+void TestEditorInputs::blackPngs()
+{
+    QFETCH(QSize, size);
+    const QByteArray png = blackPng(quint32(size.width()), quint32(size.height()));
+    const QImage image = QImage::fromData(png, "PNG");
+    QCOMPARE(image.size(), size);
+    int notBlack = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            notBlack += image.pixel(x, y) != qRgb(0, 0, 0);
+    QCOMPARE(notBlack, 0);
+}
+
 void TestEditorInputs::lineEnds_data()
 {
     QTest::addColumn<QString>("text");
